The shared settings writer in the version check's test support spells out the ini layout twice, once for LogON and once for Removable. The two copies must be kept alike by hand, and a slip in one would give the tests a malformed section. The layout of a section should be stated in one place, while the settings file keeps exactly its present content.

At its end, `writeSharedSettings` turns two maps, `logOn` and `removable`, into the lines of `Polnar05.ini`. For each map it puts a bracketed header into `lines` and then loops over the map, adding `it.key() + '=' + it.value()` for each entry. The two loops are identical apart from the map they read, and the headers differ only in the name between the brackets. The format of an ini section is therefore written down twice, although it is one rule.

The output is right today, so this is about upkeep. If someone changes how an entry is written and misses one of the loops, the two sections drift apart. A version check test would then probably fail far from the cause, because the program would read a setting differently or miss it. I move the rule into a file-local function, `iniSection`, which takes the section name and its values and returns the header followed by the entries. The writer then joins the results for `LogON` and `Removable` and passes them to `folder.writeFile`.

I considered putting both sections into one map keyed by section name and looping over that. It would also remove the duplication, but the order of the sections would then depend on how their names happen to sort. With two calls joined by `+`, `LogON` visibly comes first. I also keep the function in an unnamed namespace instead of declaring it for the tests, since they only need the finished settings file and the signature of `writeSharedSettings` does not have to change.

Take `logOn` holding `FTPport` = `2121` and `FTPuser` = `tester`, with `removable` holding `X` = `1`. The present lines give `[LogON]`, `FTPport=2121`, `FTPuser=tester`, `[Removable]`, `X=1`. In the new code the first call returns the first three of these and the second call returns the last two, so the joined list is the same. The case to watch is an empty map. With `removable` empty, the present code still writes `[Removable]` and nothing after it. `iniSection` creates its list with the header before it looks at the values, so the bare header stays. Leaving out an empty section would look tidy, but it would change the file, so I state this behaviour in the function's comment.

Both versions iterate a `QMap`, so the entries come out sorted by key as before. The function takes the map by const reference and only reads it. Callers need no change: the tests pass a folder, a server account and sometimes a map of changes, and they get the same file. I see no need for a new test, because the version check tests already depend on these settings. A direct check, if one is ever wanted, should pin down the order of the two sections and the lone header of an empty one.

@@ -14,6 +14,21 @@
 
 namespace verztest
 {
+
+namespace
+{
+
+// The lines of one ini section: the header, then key=value for each entry in the order of the keys.
+// A section without entries still gets its header.
+QStringList iniSection(const QString &name, const QMap<QString, QString> &values)
+{
+    QStringList lines{'[' + name + ']'};
+    for (auto it = values.begin(); it != values.end(); ++it)
+        lines << it.key() + '=' + it.value();
+    return lines;
+}
+
+} // namespace
 
 const QDateTime kBuild(QDate(2006, 5, 3), QTime(14, 5, 8));
 // The length is explicit because the data starts with a zero byte, at which a plain C string would
@@ -61,13 +76,8 @@
         else
             section.insert(key, it.value());
     }
-    QStringList lines{"[LogON]"};
-    for (auto it = logOn.begin(); it != logOn.end(); ++it)
-        lines << it.key() + '=' + it.value();
-    lines << "[Removable]";
-    for (auto it = removable.begin(); it != removable.end(); ++it)
-        lines << it.key() + '=' + it.value();
-    folder.writeFile("../Polnar05.ini", lines);
+    folder.writeFile("../Polnar05.ini",
+                     iniSection("LogON", logOn) + iniSection("Removable", removable));
 }
 
 QList<dunra::Tpracuji *> shownBusyWindows()
